The usbfs emulator does not answer the ioctl behind `libusb_clear_halt`. The call fails with ENOTTY, which libusb turns into a generic error, so a host that recovers from a stalled endpoint cannot be tested against the emulated board.

Clear-halt on an endpoint of the shown face should reach the board as the standard request and succeed if the board accepts it. As in usbfs, it claims the endpoint's interface for a handle that has not done so, and is refused if another handle holds it. Unknown or malformed endpoints and a departed board should give the usual usbfs errors.

The ioctl handler starts with `err = ENOTTY` and overwrites it only for the requests it recognises. `USBDEVFS_CLEAR_HALT` is not one of them, so `umockdev_ioctl_client_complete` finishes it with -1 and ENOTTY. On Linux, `libusb_clear_halt` gives ENOENT and ENODEV their own libusb codes and reports any other errno as `LIBUSB_ERROR_OTHER`. The host therefore sees an unexplained failure that a real kernel would not produce for a valid endpoint.

This matters because the emulator can already report a stall. `urb_status` turns `kErrorGenFailure` into -EPIPE, which libusb presents as a stalled transfer, and the normal response to a stalled bulk or interrupt endpoint is to clear its halt. With the present lines, the first half of that exchange can be emulated but the second half cannot.

The smallest answer would be to set `err` to 0 for this request, but then a call for an endpoint that the face does not have would succeed too, and the board would never learn of it. `sim::bus_control` is meant for the standard requests that a host's USB stack sends, and its description includes the halt requests. I therefore send it CLEAR_FEATURE(ENDPOINT_HALT): `bmRequestType` 0x02, `bRequest` 1, `wValue` 0, the endpoint address in `wIndex` and no data stage. Its result goes through `urb_status` and is negated, because an ioctl reports a positive errno. A stalled request gives EPIPE and a board that left gives ENODEV.

usbfs also ties an endpoint to the interface that owns it, and the caller passes only the endpoint address. `config_has_endpoint` says whether a configuration has an address but not which interface holds it, so it cannot supply the number to claim. A short walk over the configuration descriptor does. It remembers the number from the latest interface descriptor, type 4, and returns it at the matching endpoint descriptor, type 5. The walk stops at a zero length byte, so a bad descriptor cannot make it loop forever.

With the interface number known, `clear_halt` calls `claim_locked`, as the explicit claim ioctl does. A handle that already holds the interface should simply keep it, which still has to be checked in that function. One that does not hold it gets the claim, as the kernel does with a warning, and a claim held by another handle makes the call fail. The implicit claim is a visible side effect: another handle that tries to claim the interface afterwards finds it taken.

The order of the checks follows usbfs as well. An argument that cannot be read gives EFAULT, as the claim path does. A handle whose node no longer shows the board gives ENODEV before the endpoint is examined, so a stale handle gets the same answer whatever address it passes. After that, any bit outside 0x8F gives EINVAL, and an address that belongs to no interface gives ENOENT. Testing the whole `unsigned` value before narrowing it matters, because 0x182 would otherwise be cut to 0x82 and pass for a real endpoint.

Take 0x82, the stream pipe, on a handle that has claimed its interface. Under the present lines the ioctl returns -1 with ENOTTY. Under the new lines the board receives the setup packet 0x02, 1, 0, 0x82, 0, and the ioctl returns 0 if the board accepts it. For 0x8F on a face without that endpoint, the present result is again ENOTTY and the new one is ENOENT, which libusb reports as `LIBUSB_ERROR_NOT_FOUND`.

The lock needs some care. `mu` protects the handle's state, the descriptors and the generation, but the board should not be called for a whole control request while it is held, because that request may take time. I copy the shared pointer to the descriptors and the generation, release the lock and then call `bus_control`. If the face changes in between, the request carries the old generation, and the board can answer that it left. `clear_halt` itself moves no URBs, so a read waiting on the endpoint stays queued.

Both the claim path and the new request read one `unsigned` from the caller's memory. Rather than repeat the resolve and copy, I put them in `Call`, which already owns the resolved chunks, and let the claim path use the same helper. Its EFAULT case stays the same: a failed resolve still leads there before any other check.

Tests should open the emulated device through libusb directly. They should check that clearing the halt succeeds on an endpoint of the shown face, gives `LIBUSB_ERROR_NOT_FOUND` for an absent one, and gives `LIBUSB_ERROR_NO_DEVICE` on a handle left over from before a face change. A second handle should be refused while the first holds the interface. A read submitted before the call should still complete with data pushed after it, which pins down that recovery drops nothing in flight.

@@ -61,6 +61,17 @@
     return e == kErrorDeviceNotConnected ? -ENODEV : -EPROTO;
 }
 
+// The number of the interface that has endpoint `address` in `config` (a
+// whole configuration descriptor), or -1.
+int endpoint_interface(const Bytes& config, uint8_t address) {
+    int number = -1;
+    for (size_t at = 0; at + 2 < config.size() && config[at] > 0; at += config[at]) {
+        if (config[at + 1] == 4) number = config[at + 2];
+        if (config[at + 1] == 5 && config[at + 2] == address) return number;
+    }
+    return -1;
+}
+
 // A URB as umockdev resolved it from the caller's memory: `data` is a copy
 // that umockdev writes back to the caller, in the caller's thread, when the
 // ioctl that hands it over completes. A buffer resolved at submit time stays
@@ -95,6 +106,12 @@
         if (d) held.push_back(d);
         return d;
     }
+    // The unsigned int an ioctl argument points to; false when unreadable.
+    bool read_unsigned(UMockdevIoctlData* arg, unsigned& v) {
+        UMockdevIoctlData* d = resolve(arg, 0, sizeof v);
+        if (d) std::memcpy(&v, d->data, sizeof v);
+        return d != nullptr;
+    }
 };
 
 }  // namespace
@@ -160,6 +177,7 @@
         int err = ENOTTY;
         if (req == USBDEVFS_GET_CAPABILITIES) err = capabilities(call, arg);
         if (req == USBDEVFS_SUBMITURB) err = submit(client, arg);
+        if (req == USBDEVFS_CLEAR_HALT) err = clear_halt(client, call, arg);
         if (req == USBDEVFS_REAPURB || req == USBDEVFS_REAPURBNDELAY) err = reap(client, call, arg);
         if (req == USBDEVFS_DISCARDURB)
             err = discard(client, *reinterpret_cast<usbdevfs_urb**>(arg->data));
@@ -167,12 +185,11 @@
         // No kernel driver is bound: a claim needs only the interface free.
         if (req == USBDEVFS_CLAIMINTERFACE || req == USBDEVFS_DISCONNECT_CLAIM ||
             req == USBDEVFS_RELEASEINTERFACE) {
-            UMockdevIoctlData* n = call.resolve(arg, 0, sizeof(unsigned));
             unsigned number = 0;
-            if (n) std::memcpy(&number, n->data, sizeof number);
+            bool read = call.read_unsigned(arg, number);
             std::lock_guard lk(mu);
             Queues& c = queues_locked(client);
-            err = !n                                 ? EFAULT
+            err = !read                              ? EFAULT
                   : !live_locked(c)                  ? ENODEV
                   : req != USBDEVFS_RELEASEINTERFACE ? claim_locked(client, number)
                   : c.claimed.erase(number)          ? 0
@@ -381,6 +398,28 @@
             }
         }
         return EINVAL;
+    }
+
+    // As usbfs: sends the board CLEAR_FEATURE(ENDPOINT_HALT) for an endpoint
+    // whose interface the handle holds, or claims it for the handle first.
+    // URBs waiting on the endpoint stay queued.
+    int clear_halt(UMockdevIoctlClient* client, Call& call, UMockdevIoctlData* arg) {
+        unsigned ep = 0;
+        if (!call.read_unsigned(arg, ep)) return EFAULT;
+        std::unique_lock lk(mu);
+        Queues& c = queues_locked(client);
+        if (!live_locked(c)) return ENODEV;
+        // An endpoint address is a direction bit and a 4-bit number.
+        if (ep & ~0x8FU) return EINVAL;
+        int number = endpoint_interface(desc->config, static_cast<uint8_t>(ep));
+        if (number < 0) return ENOENT;
+        if (int e = claim_locked(client, static_cast<unsigned>(number))) return e;
+        std::shared_ptr<const sim::UsbDescriptors> d = desc;
+        uint32_t gen = node_gen;
+        lk.unlock();
+        SetupPacket s{0x02, 1, 0, static_cast<uint16_t>(ep), 0};
+        uint32_t done = 0;
+        return -urb_status(sim::bus_control(*board, *d, gen, s, nullptr, &done));
     }
 
     // The board's generation and face, read together.
